The sprite atlas tests check pictures that look the same when they are flipped or have their axes swapped. A plain square, a sheet whose two rows are identical and a dot on the diagonal all pass even if the atlas turns a picture upside down or reads its rows wrongly. Packing checks widths but no heights, and a sprite left unchanged across a rebuild is compared by width alone. These tests should fail when any pixel of a checked sprite comes back wrong, or when the outline mask has its axes exchanged. Keep the existing guarantees.

The header comment of this test file says that plain colours make a wrong rectangle show up as a wrong pixel. That holds when the rectangle reaches into a neighbour of another colour. It does not hold when the rectangle is right and its content is wrong. A picture of one colour looks the same upside down, mirrored or with its rows shuffled, so the pixel checks cannot notice any of these faults.

SpritesAreFoundByNameWithTheirPicture shows this directly. The picture "tall" is 10 by 30 pixels of 0x336699FF, and the test reads pixels (0, 0) and (9, 29) under a comment saying that the packed pixels are the picture's. If Pixels returned the rows in reverse order, both reads would still give 0x336699FF and the test would pass. Its declaration promises row 0 at the top, so this is a real promise that the check misses.

The remedy is a picture in which no two pixels are alike. Graded puts the low byte of x in red, y in green and the high byte of x in blue, with full alpha. Pixel (3, 1) of the 12 by 7 picture "steps" is therefore 0x030100FF. If the picture came back upside down, row 1 would hold what was row 5, and the same read would give 0x030500FF.

I keep alpha at 255 on purpose. A packer or a picture file may treat the colour of a fully clear pixel as meaningless, and these tests should not demand more than the atlas promises. Blue carries the high byte of x because one of the pictures is wider than 256 pixels, and a colour that repeated every 256 columns would hide some shifts.

The comparison needs to cover the whole picture, because a couple of sampled pixels always leave some mistake unseen. ExpectPicture first asserts width, height and the size of the byte vector, then compares pixel by pixel through PixelOf. The size assertions matter, since PixelOf indexes the vector without a check. Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would print a long run of bytes without a coordinate. The helper names the picture and the first wrong position instead.

PackingKeepsEverySpriteApartOnItsPage has a gap of its own. For each sprite the loop compares the width with the source picture but leaves out the height, and it checks the right and bottom edges against the page but not the left and top ones. A sprite recorded with a height that is too small passes the edge checks more easily, not less. I add the height, lower bounds for x and y, and a check that the page index lies below pageCount. The index is asserted, because everything after it depends on the page existing.

In the same loop, each sprite's pixels are now compared with its source picture. The small pictures stay plain, since each has its own colour and a rectangle that lands on a neighbour is exactly what they reveal. Their sides are at most 57 pixels, so a full comparison of 300 of them should stay cheap.

The "huge" picture is different. It is kPageSize + 10 pixels wide, which is 2058, and it gets a page of its own size, so it is the one picture here that would expose code assuming every page row is kPageSize pixels long. Today it is all 0xFFFFFFFF. Suppose it sits at the origin of a page 2058 pixels wide and is read with a row length of 2048. Pixel (0, 1) would then be taken from column 2048 of row 0, which is white as well. With graded colours the wanted value is 0x000100FF and the wrong read gives 0x000008FF.

APngSheetReplacesSpritesByName has the same blind spot for the sheet's "rect". The sheet is 4 by 2, its two rows are identical, and both rects start at y = 0 and span the full height. Measuring y from the bottom instead of the top would give the same rectangles, although the format defines y from the top-left.

I make the sheet 4 by 5, with the red and blue halves kept in the top two rows so that "hero" and "extra" mean what they meant before. The rows below keep their graded colours. The new sprite "low" takes the rect [1, 2, 3, 2], whose first pixel is 0x010200FF. Counting y from the bottom would start at row 5 - 2 - 2 = 1 and return red, 0xFF0000FF, at that place. Exchanging x and y would start in the blue half. The choice of an odd sheet height and an offset unlike its mirror image is what separates these cases.

The expected pixels for the three sheet sprites are cut from the in-memory sheet by Cut, using the same four numbers as the index. I prefer this to writing colours by hand, because the expectation then follows the sheet if it is ever repainted. The existing checks on individual pixels of "hero" and "extra" can stay beside it.

The "untouched" check at the end of that test compares only the width of "other". Its picture is also the same green as the old "hero". The second Build shrinks "hero" from 16 by 16 to 2 by 2, so "other" probably lands somewhere else on the page, and a stale position is a plausible mistake. Giving "other" graded colours and comparing all of it after the rebuild pins down that its record and its pixels still belong together.

OutlineMaskIsTheRingAroundTheSilhouette places its dot at (1, 1) of a 4 by 4 picture, so the mask is 6 by 6 and the ring is centred on (2, 2). That arrangement is symmetric about the diagonal, and exchanging x and y changes nothing. In a 5 by 4 picture with the dot at (3, 1), the alpha byte is at offset 35, the mask is 7 by 6 and the ring is centred on (4, 2). Exchanged axes would centre it on (2, 4), and a mask with width and height swapped fails the size checks. The eight-pixel ring, the clear centre and the thickness of 1 stay the same.

All these expectations follow from what SpriteAtlas declares: a copy of a sprite's straight RGBA pixels, rects measured from the top-left, and a mask larger by the thickness on each side. The sheet also passes through a PNG file, which is lossless, and its pixels are opaque, so exact equality is fair there too. I leave the pivot, scale and border checks as they are, because the weakness is in how pictures are compared.

@@ -4,7 +4,8 @@
  * later Build may replace a picture while its Sprite record keeps its address. Sheets are written
  * as a PNG plus a JSON index under the fixture's assets folder, then picked up by Build, which
  * throws AssetError when either one is bad. Plain colours make a wrong rectangle show up as a
- * wrong pixel.
+ * wrong pixel. They look the same when flipped or read with a wrong row length, so pictures with
+ * a colour per pixel check the order of rows and columns.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -38,6 +39,43 @@
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// An opaque picture in which every pixel has its own colour: red and blue hold the low and high
+// byte of x, green holds y. Pixel (3, 1) is 0x030100FF. Good for heights up to 256.
+SpriteImage Graded(const std::string& name, int w, int h) {
+    SpriteImage img = Solid(name, w, h, 0x000000FF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = x & 0xFF, p[1] = y & 0xFF, p[2] = (x >> 8) & 0xFF;
+        }
+    return img;
+}
+
+// The part of a picture that a sheet's rect names: x and y count from the top-left. The caller
+// keeps the part inside the picture.
+SpriteImage Cut(const SpriteImage& img, int x, int y, int w, int h) {
+    SpriteImage part;
+    part.name = img.name + " from " + std::to_string(x) + "," + std::to_string(y);
+    part.width = w;
+    part.height = h;
+    for (int row = 0; row < h; ++row) {
+        const auto from = img.rgba.begin() + (static_cast<size_t>(y + row) * img.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), from, from + w * 4);
+    }
+    return part;
+}
+
+// Compares size and every pixel, and stops at the first difference so that one wrong picture
+// gives one failure. The sizes come first because PixelOf does not check its index.
+void ExpectPicture(const SpriteImage& actual, const SpriteImage& wanted) {
+    ASSERT_EQ(actual.width, wanted.width) << wanted.name;
+    ASSERT_EQ(actual.height, wanted.height) << wanted.name;
+    ASSERT_EQ(actual.rgba.size(), wanted.rgba.size()) << wanted.name;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(wanted, x, y)) << wanted.name << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST_F(EngineTest, SpritesAreFoundByNameWithTheirPicture) {
@@ -46,7 +84,9 @@
     SpriteImage tall = Solid("tall", 10, 30, 0x336699FF, 32.0f);
     tall.pivotY = 0.0f;
     tall.borderTop = 4;
-    SpriteAtlas::Build({Solid("a", 16, 16, 0xFF0000FF), tall}, "");
+    // No two pixels alike and not square, so a flipped or turned picture differs.
+    const SpriteImage steps = Graded("steps", 12, 7);
+    SpriteAtlas::Build({Solid("a", 16, 16, 0xFF0000FF), tall, steps}, "");
     const Sprite* s = Sprites::Get("tall");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "tall");
@@ -62,6 +102,11 @@
     EXPECT_EQ(PixelOf(back, 0, 0), 0x336699FFu);
     // The last pixel of the picture; a rectangle that is off by one would read beyond it here.
     EXPECT_EQ(PixelOf(back, 9, 29), 0x336699FFu);
+    ExpectPicture(back, tall);
+    // One colour cannot tell row 0 from the last row; this picture can.
+    const Sprite* packedSteps = Sprites::Find("steps");
+    ASSERT_NE(packedSteps, nullptr);
+    ExpectPicture(SpriteAtlas::Pixels(*packedSteps), steps);
     // Built-in pictures are there too.
     for (const char* name : {"missing", "square", "circle"}) EXPECT_TRUE(Sprites::Exists(name)) << name;
 }
@@ -89,7 +134,9 @@
     // mix of shapes. The index goes into the blue byte and, from 256 on, into green, so each
     // picture has its own colour.
     for (int i = 0; i < 300; ++i) images.push_back(Solid("s" + std::to_string(i), 8 + i % 40, 8 + (i * 7) % 50, 0x000000FF | (uint32_t(i) << 8)));
-    images.push_back(Solid("huge", SpriteAtlas::kPageSize + 10, 20, 0xFFFFFFFF));  // a page of its own
+    // Its page is wider than the others, so its rows have another length. A colour per pixel shows
+    // a row that was read with the usual one.
+    images.push_back(Graded("huge", SpriteAtlas::kPageSize + 10, 20));  // a page of its own
     SpriteAtlas::Build(images, "");
     std::vector<const Sprite*> sprites;
     // Same order as images, so index i means the same picture in both lists.
@@ -97,6 +144,13 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         ASSERT_NE(sprites[i], nullptr);
         EXPECT_EQ(sprites[i]->width, images[i].width);
+        EXPECT_EQ(sprites[i]->height, images[i].height);
+        // The checks below look the page up, so a page that does not exist ends the test.
+        ASSERT_GE(sprites[i]->page, 0);
+        ASSERT_LT(sprites[i]->page, SpriteAtlas::pageCount());
+        EXPECT_GE(sprites[i]->x, 0);
+        EXPECT_GE(sprites[i]->y, 0);
+        ExpectPicture(SpriteAtlas::Pixels(*sprites[i]), images[i]);
         const Vector2Int page = Draw::TextureSize(SpriteAtlas::pageTexture(sprites[i]->page));
         EXPECT_LE(sprites[i]->x + sprites[i]->width, page.x);
         EXPECT_LE(sprites[i]->y + sprites[i]->height, page.y);
@@ -117,25 +171,32 @@
 }
 
 TEST_F(EngineTest, APngSheetReplacesSpritesByName) {
-    // A 4 x 2 sheet: left half red, right half blue.
-    std::vector<uint8_t> sheet(4 * 2 * 4);
+    // A 4 x 5 sheet. In the top two rows the left half is red and the right half blue; the three
+    // rows below have a colour per pixel.
+    SpriteImage sheet = Graded("sheet", 4, 5);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &sheet[(y * 4 + x) * 4];
+            uint8_t* p = &sheet.rgba[(y * 4 + x) * 4];
             p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = 255;
         }
     std::string error;
-    ASSERT_TRUE(ImageFile::SavePng((root_ / "assets/sprites/sheet.png").string(), 4, 2, sheet.data(), error)) << error;
-    // A rect is x, y, width, height: "hero" starts at x = 2 and takes the blue half, "extra" takes
-    // the red one.
+    ASSERT_TRUE(ImageFile::SavePng((root_ / "assets/sprites/sheet.png").string(), sheet.width, sheet.height,
+                                   sheet.rgba.data(), error))
+        << error;
+    // A rect is x, y, width, height: "hero" starts at x = 2 and takes the blue part, "extra" takes
+    // the red one. "low" starts at row 2 from the top; counted from the bottom, or with x and y
+    // exchanged, its rect would reach into the red and blue rows.
     WriteAsset("sprites/sheet.json", R"({"sprites": {
         "hero": {"rect": [2, 0, 2, 2], "pivot": [0.5, 0], "ppu": 2},
-        "extra": {"rect": [0, 0, 2, 2]}}})");
+        "extra": {"rect": [0, 0, 2, 2]},
+        "low": {"rect": [1, 2, 3, 2]}}})");
 
     const Sprite* before = nullptr;
-    SpriteAtlas::Build({Solid("hero", 16, 16, 0x00FF00FF), Solid("other", 16, 16, 0x00FF00FF)}, "");
+    // Unlike the old "hero" in every pixel, so one cannot pass for the other after the rebuild.
+    const SpriteImage other = Graded("other", 16, 16);
+    SpriteAtlas::Build({Solid("hero", 16, 16, 0x00FF00FF), other}, "");
     before = Sprites::Find("hero");
-    SpriteAtlas::Build({Solid("hero", 16, 16, 0x00FF00FF), Solid("other", 16, 16, 0x00FF00FF)});  // sheets of assets/sprites
+    SpriteAtlas::Build({Solid("hero", 16, 16, 0x00FF00FF), other});  // sheets of assets/sprites
 
     const Sprite* hero = Sprites::Find("hero");
     ASSERT_NE(hero, nullptr);
@@ -147,7 +208,19 @@
     EXPECT_FLOAT_EQ(hero->pivotY, 0.0f);
     EXPECT_EQ(PixelOf(SpriteAtlas::Pixels(*hero), 0, 0), 0x0000FFFFu);
     EXPECT_EQ(PixelOf(SpriteAtlas::Pixels(*Sprites::Find("extra")), 1, 1), 0xFF0000FFu);
+    // Each sprite of the sheet holds exactly the pixels its rect names.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } parts[] = {{"hero", 2, 0, 2, 2}, {"extra", 0, 0, 2, 2}, {"low", 1, 2, 3, 2}};
+    for (const auto& part : parts) {
+        const Sprite* s = Sprites::Find(part.name);
+        ASSERT_NE(s, nullptr) << part.name;
+        ExpectPicture(SpriteAtlas::Pixels(*s), Cut(sheet, part.x, part.y, part.width, part.height));
+    }
     EXPECT_EQ(Sprites::Find("other")->width, 16);  // untouched
+    // "hero" shrank, so "other" may have moved on the page; its picture has to move with it.
+    ExpectPicture(SpriteAtlas::Pixels(*Sprites::Find("other")), other);
 }
 
 TEST_F(EngineTest, BadSheetsNameTheFileAndTheSprite) {
@@ -191,24 +264,25 @@
 }
 
 TEST_F(EngineTest, OutlineMaskIsTheRingAroundTheSilhouette) {
-    // A 4 x 4 picture with one opaque pixel at (1, 1).
-    SpriteImage dot = Solid("dot", 4, 4, 0xFFFFFF00);
-    // Solid made every pixel clear; this sets only the alpha byte of (1, 1), at offset 23.
-    dot.rgba[(1 * 4 + 1) * 4 + 3] = 255;
+    // A 5 x 4 picture with one opaque pixel at (3, 1). Neither the picture nor the place of the
+    // dot is symmetric, so exchanged axes give another mask.
+    SpriteImage dot = Solid("dot", 5, 4, 0xFFFFFF00);
+    // Solid made every pixel clear; this sets only the alpha byte of (3, 1), at offset 35.
+    dot.rgba[(1 * 5 + 3) * 4 + 3] = 255;
     SpriteAtlas::Build({dot}, "");
-    // A thickness of 1 adds a pixel on each side, so the mask is 6 x 6 and the dot moves from (1,
-    // 1) to (2, 2).
+    // A thickness of 1 adds a pixel on each side, so the mask is 7 x 6 and the dot moves from (3,
+    // 1) to (4, 2).
     const Draw::TextureId mask = SpriteAtlas::OutlineMask(*Sprites::Find("dot"), 1);
     ASSERT_TRUE(mask);
-    EXPECT_EQ(Draw::TextureSize(mask).x, 6);
-    EXPECT_EQ(Draw::TextureSize(mask).y, 6);
+    ASSERT_EQ(Draw::TextureSize(mask).x, 7);
+    ASSERT_EQ(Draw::TextureSize(mask).y, 6);
     // The eight pixels around the dot, one pixel larger on each side; the dot itself stays clear.
     const render::TextureData* t = render::TextureStore::Find(mask.id);
     ASSERT_NE(t, nullptr);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
-            EXPECT_EQ(t->rgba[(y * 6 + x) * 4 + 3], ring ? 255 : 0) << x << "," << y;
+        for (int x = 0; x < 7; ++x) {
+            const bool ring = x >= 3 && x <= 5 && y >= 1 && y <= 3 && !(x == 4 && y == 2);
+            EXPECT_EQ(t->rgba[(y * 7 + x) * 4 + 3], ring ? 255 : 0) << x << "," << y;
         }
     EXPECT_EQ(SpriteAtlas::OutlineMask(*Sprites::Find("dot"), 1).id, mask.id);  // made once
     // With no thickness there is no ring, and the id returned tests as false.
